A manifest may use a list, a list of pairs or a set as a mapping key or as a set item. We write these as a plain Python list or set, which is not hashable, so the resulting MicroPython line raises a TypeError on the device instead of giving a value. Such keys and items should be written in an immutable form that the device can hash, including lists, lists of pairs and sets nested directly inside them. Lists, pairs and sets in other positions should read exactly as they do today, including the values stored under such keys.

The visitor in `format_manifest_value` picks the Python form of a container from its type alone. A `Sequence` always becomes square brackets, `Pairs` always becomes a list of tuples, and a `Set` always becomes braces or `set()`. Nothing tells the visitor whether the container stands as a key or a set item. `format_entry` writes the key of a dict entry with `format_nested`, the same function it uses for the value, and the `Set` case writes its items with `format_nested` too.

That is wrong for keys and set items, because Python and MicroPython hash both of them. A list or a mutable set has no hash, so the text is syntactically valid but raises a TypeError when the line runs. The value tree allows these shapes: the key of a `ManifestEntry` is a full `ManifestValue`, and so is each item of a `Set`. The loader may reject some of them earlier, which still has to be checked, but a formatter that accepts the tree should write something the device can evaluate.

Take a `Mapping` with one entry, whose key is a `Sequence` holding the integer 1 and whose value is true. The present code gives `{[1]: True}`, which fails on the device. With the new behaviour it gives `{(1,): True}`. The comma matters, because `(1)` is only the integer 1 in parentheses, and the key would silently become a number. That is why I want a small `format_tuple` helper that adds the comma for exactly one item. An empty sequence gives `()`, which is a valid tuple without any comma.

The second example is a `Set` that holds another `Set` with the integer 1. Today that is written as `{{1}}`, and building the outer set fails because the inner one is mutable. The new text is `{frozenset({1})}`. The outer set keeps its braces, since it is itself in an ordinary position, and only the inner one changes. An empty inner set becomes `frozenset()`, while an empty set in an ordinary position remains `set()`, because `{}` would be a dict.

Hashability has to hold all the way down. A tuple is hashable only if everything in it is, so turning just the outermost list into a tuple would move the failure one level deeper. A key that is a list containing a list must become a tuple containing a tuple. I therefore pass the role of a value along with it: `format_hashable` asks for the hashable form, and the container cases use it again for their own items. Pairs need the same treatment on both sides, so `format_hashable_pair` writes the key and the value of each pair in hashable form.

The role could be a third value of `LiteralContext`, but that enum belongs to the public header and only describes quoting. Its callers should not have to choose between a key and a value either, since the container already knows which one it is writing. A private `ValueRole` keeps the two questions apart. `format_hashable` still passes `LiteralContext::nested`, so a text inside a key is quoted by the same rule as any other nested text.

I also considered a separate function that checks for the container types before falling back to `format_nested`. It would be short, but the list, pairs and set forms would then be decided in two places, and a container type added later could easily be missed in one of them. Keeping both forms next to each other in the visitor makes the difference easy to see. For that, the visitor moves into an internal `format_value` that takes the role, and `format_manifest_value` becomes a thin wrapper that always asks for the plain role.

The wrapper also keeps existing calls stable. The manifest module code formats a key on its own through `format_manifest_value` with the nested context. Such a call still gets the list form for a `Sequence`, because a value formatted alone is not being hashed by anything in the text. Only keys and items that sit inside a dict or set literal take the new form.

Ordinary `Pairs` must not change by accident. The key in a pair looks like a dict key, but it is only the first element of a tuple in a list, and nothing hashes it. `format_pair` therefore keeps using `format_nested`, and a pair with a list as its key is still written with square brackets. Likewise, the value half of a dict entry stays with `format_nested`, so a list stored under a tuple key remains a list that code on the device can modify.

A `Mapping` used as a key is different, because Python has no built-in immutable dict. I leave it as a dict literal and say so in the comment on `ValueRole`. Turning it into a tuple of pairs would make it hashable, but it would also make it indistinguishable from a `Pairs` key and hide the fact that the shape changed. That is a larger decision than the one at hand.

There are two consequences to accept. Code on the device that looks up such a key has to use a tuple, but no working code can depend on the list form, since that literal never evaluates. In addition, `frozenset` is a build option in MicroPython, so a build without it still fails on a set used as a key. It fails there with the present text as well, so nothing that works today is lost.

The tests should pin the one-item tuple with its comma, the empty tuple, a list inside a list as a key, and a `Pairs` key. They should also cover a set inside a set, both empty and filled. Just as useful are checks for what must not move: a list as a dict value, a list as the key of an ordinary pair, and a `Sequence` passed directly to `format_manifest_value`, all of which keep their square brackets. A set whose items are only scalars should also read the same as before.

@@ -195,29 +195,53 @@
     return out;
 }
 
+// How the text around a value uses it. A dict key or a set item is hashed, so it and everything
+// in it must be immutable: a list becomes a tuple and a set a frozenset. Python has no immutable
+// dict, so a mapping is written as a dict in either role.
+enum class ValueRole { plain, hashable };
+
+std::string format_value(const ManifestValue& value, LiteralContext context, ValueRole role);
+
+// A single item needs the trailing comma: `(1)` would be the item itself.
+template <typename Items, typename Format>
+std::string format_tuple(const Items& items, Format format) {
+    return "(" + join(items, format) + (items.size() == 1 ? ",)" : ")");
+}
+
 std::string format_nested(const ManifestValue& value) {
-    return format_manifest_value(value, LiteralContext::nested);
+    return format_value(value, LiteralContext::nested, ValueRole::plain);
+}
+
+std::string format_hashable(const ManifestValue& value) {
+    return format_value(value, LiteralContext::nested, ValueRole::hashable);
 }
 
 std::string format_entry(const ManifestEntry& entry) {
-    return format_nested(entry.key) + ": " + format_nested(entry.value);
+    return format_hashable(entry.key) + ": " + format_nested(entry.value);
 }
 
 std::string format_pair(const ManifestEntry& entry) {
     return "(" + format_nested(entry.key) + ", " + format_nested(entry.value) + ")";
 }
 
-}  // namespace
-
-std::string format_manifest_value(const ManifestValue& value, LiteralContext context) {
+// A pair inside a dict key or a set item: both halves are hashed with it.
+std::string format_hashable_pair(const ManifestEntry& entry) {
+    return "(" + format_hashable(entry.key) + ", " + format_hashable(entry.value) + ")";
+}
+
+std::string format_value(const ManifestValue& value, LiteralContext context, ValueRole role) {
     struct Visitor {
         LiteralContext context;
+        ValueRole role;
         std::string operator()(const Null&) const { return "None"; }
         std::string operator()(bool flag) const { return flag ? "True" : "False"; }
         std::string operator()(const Integer& integer) const { return integer.decimal; }
         std::string operator()(double number) const { return format_float(number); }
         std::string operator()(const std::string& text) const { return format_text(text, context); }
         std::string operator()(const Sequence& sequence) const {
+            if (role == ValueRole::hashable) {
+                return format_tuple(sequence.items, format_hashable);
+            }
             return "[" + join(sequence.items, format_nested) + "]";
         }
         std::string operator()(const Mapping& mapping) const {
@@ -229,15 +253,30 @@
         std::string operator()(const Binary& binary) const {
             return format_bytes(binary.bytes, context);
         }
-        // `{}` would be an empty dict.
+        // `{}` would be an empty dict. The items are hashed whatever the role of the set itself.
         std::string operator()(const Set& set) const {
-            return set.items.empty() ? "set()" : "{" + join(set.items, format_nested) + "}";
-        }
+            const std::string items =
+                set.items.empty() ? "" : "{" + join(set.items, format_hashable) + "}";
+            if (role == ValueRole::hashable) {
+                return "frozenset(" + items + ")";
+            }
+            return items.empty() ? "set()" : items;
+        }
+        // The keys of a plain list of pairs are not hashed, so they keep their plain form.
         std::string operator()(const Pairs& pairs) const {
+            if (role == ValueRole::hashable) {
+                return format_tuple(pairs.entries, format_hashable_pair);
+            }
             return "[" + join(pairs.entries, format_pair) + "]";
         }
     };
-    return std::visit(Visitor{context}, value.value);
+    return std::visit(Visitor{context, role}, value.value);
+}
+
+}  // namespace
+
+std::string format_manifest_value(const ManifestValue& value, LiteralContext context) {
+    return format_value(value, context, ValueRole::plain);
 }
 
 }  // namespace kpa::manifest
